The word-list action tests mostly follow the learner who agrees to everything. The fake batch confirmation always says yes, and the wrong-word test switches to the history list but never back to today's.

Please cover the remaining paths: a declined batch, an edit dialog closed without saving, a dismissed filter dialog, "显示全部", a page closed during a dialog's wait, and the return to today's wrong words. Also check which change a row's button sends to the source and when, selection by long press and tap, and which words a batch carries. A regression there would alter a learner's words unasked. Existing checks must stay.

The weak spot starts in the fixture. The `confirmBatch` fake records the question's title and then returns `true` unconditionally, and its comment says that it agrees to every batch. No test built on that fake can see what the page does when the learner says no. That is the one answer after which nothing may be written, so it deserves a case at least as much as the agreeing path does.

The wrong-word factory has a similar gap. It already builds two kinds of list, 30 words with the prefix "h" for history and 12 words with the prefix "t" for today, but the list it builds is reachable only through the page. A test can count the factory calls through `switches`, yet it cannot ask the new list what it was told to do. After the removal at the end of the existing wrong-word test, the visible check is that the history count reaches 29. That number comes from the counts fake, so it does not show that the delete went to the history list.

The batch test reads the toasts, and a toast carries only a number. "已掌握 2 个单词" would look the same if the page sent two wrong ids. `FakeWordsSource` already records each batch with its direction and its ids, so the evidence exists and only has to be compared.

I keep the fixture's approach, in which fakes answer from members. For the confirmation I add `agreeToBatch`, which defaults to `true`, and the fake returns that member. Tests that never touch it get the same answer as today. A separate fixture with a refusing dialog would repeat a long `open()` for the sake of one boolean, so I reject that. For the factory I keep the last list it built in `switchedTo`, next to the existing counter.

Take a learning list of 40 words with w1 and w2 selected. Under the present fake the confirmation returns `true`, the source is asked to master both words and answers 2, and the success toast appears. A test has no means of getting any other answer from the dialog. With `agreeToBatch` set to `false`, the question "将 2 个词标记为已掌握？" is still recorded, but `batches` and the toasts must be empty and both words must still be selected. The test then agrees and confirms again, and exactly one batch with `id-w1` and `id-w2` must arrive. This second half matters because it shows that the refusal left the selection usable.

In the existing batch test I compare the recorded batches as well. The first confirmation gets the answer 0 and the second gets the default answer, and the selection is the same both times, so the source must hold two identical "master" batches. On the mastered list there must be a single "unmaster" batch with `id-w0`. I do not claim anything about the order for words picked out of list order, because w1 and w2 are picked in list order and the check would not tell the two apart.

The row buttons get a table with one case each for mastering, un-mastering and deleting. The controller's contract is a 200 ms wait before the source is asked, so the helper `runRowChange` checks two moments. After the press it drains the loop and expects no new call. After moving the clock by `kRowActionDelay` it waits for the call to arrive. Comparing the whole `calls` vector also catches a change that is sent twice. I leave out whether the row then stays or leaves, since that depends on each list's own rules and would make this a test of the controller.

Selection by gesture is a short flow on a learning list. A long press on w1 starts the selection with that row and must not open the word detail. A tap on w3 adds it, and a second tap on w1 takes it out again. Confirming must then send only `id-w3`, which ties the gestures to what is finally written. A second long press followed by `exitSelectionMode()` must end the mode without another question or batch.

For the edit dialog, the fixture has a `saveEdit` switch that decides whether the fake dialog calls `onSaved`. Setting it to `false` models a learner who closes the dialog. The expected result is that the dialog did open for w5 and that the page requests are the same as before. I use a book of 20 words because a whole page is 30 rows: everything is loaded at the start, so no unrelated paging can add a request and blur the comparison.

Closing the page during the 350 ms wait is a separate edge case. The page promises to clear its dialog flag and open nothing if it was closed in that time. The helper `closeDuringTheWait` starts the task, checks that the flag is up, disposes the page, and only then moves the clock. It finally resets the `state` pointer, so that the fixture does not dispose the same page a second time. I run it for the edit dialog and for the filter dialog, because both share this wait.

The filter dialog has two ways to end without a change: choosing the same filter and choosing nothing at all. For the second I first apply the mastered filter and then reset `chosenFilter`. The recorded `offered` values must be "all" and then the mastered filter, which also proves that the second dialog starts from the filter in force. The source must have saved only one filter. For "显示全部" I start from the mastered filter as well and expect the source to save "all" afterwards without the dialog being offered again.

The way back to today's wrong words needs some care with names. If the page opened on a list with the prefix "t", a first row "t0" could come from either the opened list or the factory's. I therefore open it with the prefix "o". Switching to history shows "h0", and switching back must show "t0", a total of 12, the title "今日错词" on both the page's arguments and the controller, and `switches` at 2. I wait for the history count along with the end of the query, because the counts arrive separately from the rows.

In the existing removal case, `switchedTo->calls` must be exactly "delete h0", while the list that the page was opened with must have received no call. This catches a switch that replaces what is displayed but leaves row actions bound to the former source.

No production behaviour changes, and I keep the existing expectations as they are. Two comments become inaccurate and need new wording: the one on the confirmation fake, and the opening summary of what the tests cover. What remains to be confirmed by running the suite is that a learning list counts as selectable on a long press, which is probably so because the existing batch test already enters selection mode on such a list.

@@ -1,6 +1,8 @@
-// The word-list screen's actions over fake sources and fake dialogs: which tiles a row gets, the reload
-// that shows an added word, the edit dialog's wait and re-read, the batch confirmation's toasts, the
-// status filter flow, and the wrong-word switch with its two counts.
+// The word-list screen's actions over fake sources and fake dialogs: which tiles a row gets, the change
+// a row's button sends to the source, selection by long press and tap, the reload that shows an added
+// word, the edit dialog's wait and re-read, the batch confirmation's toasts, the status filter flow, the
+// dialogs that are declined or overtaken by the page's closing, and the wrong-word switch in both
+// directions with its two counts.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -84,9 +86,9 @@
     };
     deps.confirmBatch = [this](BatchConfirmation ask) -> Task<bool> {
       asked.push_back(ask.title);
-      // Agrees to every batch, so what a test sees afterwards depends on the source's answer
-      // alone.
-      co_return true;
+      // Agrees unless the test says otherwise, so what most tests see afterwards depends on the
+      // source's answer alone.
+      co_return agreeToBatch;
     };
     deps.chooseStatusFilter = [this](WordStatusFilter current, std::optional<WordStatusCounts> counts)
         -> Task<std::optional<WordStatusFilter>> {
@@ -100,6 +102,8 @@
       // The sizes match the default `wrongCounts`, and the prefixes tell the lists apart: "h0" can
       // only be a history row, "t0" only one of today's.
       auto list = std::make_shared<FakeWordsSource>(Kind::wrong, spellings(history ? 30 : 12, history ? "h" : "t"));
+      // `source` stays the list that open() was given, so the new one is kept apart from it.
+      switchedTo = list;
       return std::pair<std::shared_ptr<WordsProvider>, std::shared_ptr<BookMarkProvider>>(
           list, std::make_shared<MemoryBookMarks>());
     };
@@ -147,6 +151,36 @@
     ASSERT_TRUE(*done);
   }
 
+  // Presses a row's button and carries the change through the controller's 200 ms delay.
+  void runRowChange(const std::function<void()>& press) {
+    const auto calls = source->calls.size();
+    press();
+    // Runs all that can run without the clock moving, so a call recorded by now would have skipped
+    // the delay.
+    drainRowActionsLoop();
+    EXPECT_EQ(source->calls.size(), calls) << "not before 200 ms";
+    scheduler.advance(WordListController::kRowActionDelay.count());
+    iterateUntil([&] { return source->calls.size() > calls && !state->isQuerying(); }, 5s);
+    // What the answer set off ends here and not under the list that the test opens next.
+    drainRowActionsLoop();
+  }
+  // Closes the page while `task` is still held by the page's 350 ms wait.
+  void closeDuringTheWait(Task<void> task) {
+    engine::detach(std::move(task));
+    drainRowActionsLoop();
+    EXPECT_TRUE(state->isDialogOpen);
+    state->dispose();
+    scheduler.advance(WordListPageState::kDialogDelay.count());
+    drainRowActionsLoop();
+    EXPECT_FALSE(state->isDialogOpen);
+    // Let go of here, so that neither open() nor TearDown() disposes the same page again.
+    state.reset();
+  }
+  bool selected(int index) { return state->controller()->isWordSelected(state->words()[index]); }
+
+  // What a source records of its batches: the direction and the word ids of each.
+  using Batches = std::vector<std::pair<std::string, Strings>>;
+
   ManualScheduler scheduler;
   std::shared_ptr<RecordingToasts> toasts = std::make_shared<RecordingToasts>();
   std::shared_ptr<FakeWordsSource> source;
@@ -162,6 +196,9 @@
   std::optional<WordStatusCounts> shownCounts;
   std::optional<WordStatusFilter> chosenFilter;
   std::optional<WrongWordsCounts> wrongCounts = WrongWordsCounts{.history = 30, .today = 12};
+  bool agreeToBatch = true;
+  // The list that the last wrong-word switch built; null before the first one.
+  std::shared_ptr<FakeWordsSource> switchedTo;
 };
 
 TEST_F(WordListPageRowActionsTest, TilesFollowTheTitleTheSourceAndTheRow) {
@@ -219,6 +256,54 @@
   EXPECT_FALSE(detailArgs->priorityDictIds);
 }
 
+TEST_F(WordListPageRowActionsTest, ARowsButtonSendsItsChangeToTheSourceAfterTheDelay) {
+  struct Case {
+    const char* title;
+    Kind kind;
+    void (WordListPageState::*press)(const WordRow&, int);
+    const char* call;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"学习中", Kind::learning, &WordListPageState::onMasterBtnPressed, "master w1"},
+           {"已掌握", Kind::mastered, &WordListPageState::onUnmasterBtnPressed, "unmaster w1"},
+           {"今日错词", Kind::wrong, &WordListPageState::onDelBtnPressed, "delete w1"},
+       }) {
+    SCOPED_TRACE(c.call);
+    open(std::make_shared<FakeWordsSource>(c.kind, spellings(5)), {.appBarTitle = c.title});
+    runRowChange([&] { ((*state).*c.press)(state->words()[1], 1); });
+    // Compared whole, so a change sent twice or sent for another row fails too.
+    EXPECT_EQ(source->calls, Strings{c.call});
+  }
+}
+
+TEST_F(WordListPageRowActionsTest, ALongPressStartsTheSelectionAndTapsChangeIt) {
+  open(std::make_shared<FakeWordsSource>(Kind::learning, spellings(5)), {.appBarTitle = "学习中"});
+  state->handleWordLongPress(state->words()[1]);
+  ASSERT_TRUE(state->controller()->selection.isSelectionMode);
+  EXPECT_TRUE(selected(1));
+  EXPECT_TRUE(pushed.empty()) << "the detail opens only on a browse-only list";
+
+  state->handleWordTap(state->words()[3], 3);
+  EXPECT_TRUE(selected(3));
+  EXPECT_EQ(state->controller()->selectedCount(), 2u);
+  // A tap on a selected row takes it out again.
+  state->handleWordTap(state->words()[1], 1);
+  EXPECT_FALSE(selected(1));
+  EXPECT_EQ(state->controller()->selectedCount(), 1u);
+
+  // Only the row that is still selected goes to the source.
+  runUntilComplete(state->confirmBatchApply());
+  EXPECT_EQ(source->batches, Batches(1, {"master", Strings{"id-w3"}}));
+
+  // "取消" ends the mode with no further question and no further batch.
+  state->handleWordLongPress(state->words()[0]);
+  ASSERT_TRUE(state->controller()->selection.isSelectionMode);
+  state->exitSelectionMode();
+  EXPECT_FALSE(state->controller()->selection.isSelectionMode);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(source->batches.size(), 1u);
+}
+
 TEST_F(WordListPageRowActionsTest, AfterAnAddedWordTheListShowsItsLastRows) {
   struct Case {
     int total;
@@ -269,6 +354,33 @@
   EXPECT_FALSE(state->isDialogOpen);
 }
 
+TEST_F(WordListPageRowActionsTest, AnEditDialogClosedWithoutASaveReadsNothingAgain) {
+  saveEdit = false;
+  // Fewer words than one page of 30, so the whole book is loaded and paging can't add a request.
+  open(std::make_shared<EditableBook>(20), {.appBarTitle = "测试词书", .showEditBtn = true});
+  const auto requests = source->pageRequests;
+  runWithWaits(state->showEditMeaningDialog(state->words()[5]));
+  // The dialog did open, so the missing read is due to the missing save.
+  EXPECT_EQ(edited, Strings{"w5"});
+  EXPECT_EQ(source->pageRequests, requests);
+  EXPECT_FALSE(state->isDialogOpen);
+}
+
+TEST_F(WordListPageRowActionsTest, APageClosedDuringTheWaitOpensNoDialog) {
+  open(std::make_shared<EditableBook>(20), {.appBarTitle = "测试词书", .showEditBtn = true});
+  closeDuringTheWait(state->showEditMeaningDialog(state->words()[3]));
+  EXPECT_TRUE(edited.empty());
+
+  auto book = std::make_shared<FakeWordsSource>(Kind::dict, spellings(20));
+  book->counts = WordStatusCounts{.unlearned = 10, .learning = 6, .mastered = 4};
+  // A choice is ready, so a dialog opened by mistake would also save a filter.
+  chosenFilter = WordStatusFilter::of({WordLearningStatus::mastered});
+  open(book, {.appBarTitle = "测试词书"});
+  closeDuringTheWait(state->showStatusFilterDialog());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(book->savedFilters.empty());
+}
+
 TEST_F(WordListPageRowActionsTest, TheBatchConfirmationAsksAndToastsWhatChanged) {
   open(std::make_shared<FakeWordsSource>(Kind::learning, spellings(40)), {.appBarTitle = "学习中"});
   // Entering with a row selects it, and the toggle adds a second, which gives the 2 in the
@@ -288,6 +400,9 @@
   source->batchAnswer.reset();
   runUntilComplete(state->confirmBatchApply());
   EXPECT_EQ(toasts->texts(ToastType::success), Strings{"已掌握 2 个单词"});
+  // The toast gives only a number. The source shows which words were sent, the same two by both
+  // confirmations.
+  EXPECT_EQ(source->batches, Batches(2, {"master", Strings{"id-w1", "id-w2"}}));
   EXPECT_FALSE(state->controller()->selection.isSelectionMode);
 
   open(std::make_shared<FakeWordsSource>(Kind::mastered, spellings(10)), {.appBarTitle = "已掌握"});
@@ -299,6 +414,28 @@
   // back(), because the recorder still holds the success toast of the first list; `asked` was
   // cleared, so it can be compared whole.
   EXPECT_EQ(toasts->texts(ToastType::success).back(), "已重新学习 1 个单词");
+  EXPECT_EQ(source->batches, Batches(1, {"unmaster", Strings{"id-w0"}}));
+}
+
+TEST_F(WordListPageRowActionsTest, ADeclinedBatchChangesNothingAndKeepsTheSelection) {
+  open(std::make_shared<FakeWordsSource>(Kind::learning, spellings(40)), {.appBarTitle = "学习中"});
+  state->enterSelectionMode(&state->words()[1]);
+  state->controller()->toggleSelection(state->words()[2]);
+  agreeToBatch = false;
+  runUntilComplete(state->confirmBatchApply());
+  // The question was put, so it is the answer that held the batch back.
+  EXPECT_EQ(asked, Strings{"将 2 个词标记为已掌握？"});
+  EXPECT_TRUE(source->batches.empty());
+  EXPECT_TRUE(toasts->texts().empty());
+  EXPECT_TRUE(state->controller()->selection.isSelectionMode);
+  EXPECT_EQ(state->controller()->selectedCount(), 2u);
+
+  // The learner can confirm the same selection after all.
+  agreeToBatch = true;
+  runUntilComplete(state->confirmBatchApply());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(source->batches, Batches(1, {"master", Strings{"id-w1", "id-w2"}}));
+  EXPECT_FALSE(state->controller()->selection.isSelectionMode);
 }
 
 TEST_F(WordListPageRowActionsTest, TheStatusFilterFlowAppliesOnlyAChangedFilter) {
@@ -329,6 +466,44 @@
   runWithWaits(state->showStatusFilterDialog());
   // The two dialogs of the book above and none from this list.
   EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST_F(WordListPageRowActionsTest, ADismissedFilterDialogKeepsTheFilterInForce) {
+  auto book = std::make_shared<FakeWordsSource>(Kind::dict, spellings(20));
+  book->counts = WordStatusCounts{.unlearned = 10, .learning = 6, .mastered = 4};
+  open(book, {.appBarTitle = "测试词书"});
+  const auto mastered = WordStatusFilter::of({WordLearningStatus::mastered});
+  chosenFilter = mastered;
+  runWithWaits(state->showStatusFilterDialog());
+  ASSERT_EQ(book->savedFilters.size(), 1u);
+
+  // Nothing chosen, as when the learner taps beside the dialog.
+  chosenFilter.reset();
+  const auto requests = book->pageRequests;
+  runWithWaits(state->showStatusFilterDialog());
+  // The second dialog started from the filter that the first one had set.
+  EXPECT_EQ(offered, (std::vector<WordStatusFilter>{WordStatusFilter::all(), mastered}));
+  EXPECT_EQ(book->savedFilters.size(), 1u);
+  EXPECT_EQ(book->pageRequests, requests);
+  EXPECT_EQ(state->statusFilter(), mastered);
+  EXPECT_FALSE(state->isDialogOpen);
+}
+
+TEST_F(WordListPageRowActionsTest, ShowingAllStatusesLiftsTheFilterWithoutADialog) {
+  auto book = std::make_shared<FakeWordsSource>(Kind::dict, spellings(20));
+  book->counts = WordStatusCounts{.unlearned = 10, .learning = 6, .mastered = 4};
+  open(book, {.appBarTitle = "测试词书"});
+  const auto mastered = WordStatusFilter::of({WordLearningStatus::mastered});
+  chosenFilter = mastered;
+  runWithWaits(state->showStatusFilterDialog());
+  ASSERT_EQ(state->statusFilter(), mastered);
+
+  runWithWaits(state->showAllStatuses());
+  EXPECT_EQ(book->savedFilters, (std::vector<WordStatusFilter>{mastered, WordStatusFilter::all()}));
+  EXPECT_EQ(state->statusFilter(), WordStatusFilter::all());
+  // Still the one dialog from above.
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(state->dataLoaded());
 }
 
 TEST_F(WordListPageRowActionsTest, TheWrongWordTitleSwitchesListsInPlace) {
@@ -367,6 +542,33 @@
   scheduler.advance(WordListController::kRowActionDelay.count());
   iterateUntil([&] { return state->historyWrongCount == 29 && !state->isQuerying(); }, 5s);
   EXPECT_EQ(state->wrongWordsTitle().historyCount, 29) << "after 移出 the counts reload";
+  // The removal went to the list on show and not to the one that the page was opened with.
+  EXPECT_EQ(switchedTo->calls, Strings{"delete h0"});
+  EXPECT_TRUE(source->calls.empty());
+}
+
+TEST_F(WordListPageRowActionsTest, TheWrongWordSwitchGoesBackToTodaysList) {
+  // Opened under a prefix that the provider factory doesn't use, so "t0" can come only from a list
+  // that the switch has built.
+  open(std::make_shared<FakeWordsSource>(Kind::wrong, spellings(12, "o")), {.appBarTitle = "今日错词"});
+  iterateUntil([&] { return state->historyWrongCount.has_value(); }, 5s);
+  runUntilComplete(state->switchWrongWordsMode(true));
+  iterateUntil([&] { return !state->isQuerying(); }, 5s);
+  ASSERT_FALSE(state->words().empty());
+  ASSERT_EQ(state->words().front()->word->spell, "h0");
+
+  runUntilComplete(state->switchWrongWordsMode(false));
+  iterateUntil([&] { return !state->isQuerying() && state->historyWrongCount.has_value(); }, 5s);
+  EXPECT_EQ(switches, 2);
+  EXPECT_EQ(state->args->appBarTitle, "今日错词");
+  EXPECT_EQ(state->controller()->title(), "今日错词");
+  EXPECT_EQ(state->totalWordCount(), 12);
+  ASSERT_FALSE(state->words().empty());
+  EXPECT_EQ(state->words().front()->word->spell, "t0");
+  const auto t = state->wrongWordsTitle();
+  EXPECT_FALSE(t.historyShown);
+  EXPECT_EQ(t.todayCount, 12);
+  EXPECT_EQ(t.historyCount, 30);
 }
 
 }  // namespace
